When a legacy scene file breaks off inside a cube map's face names or a newer layered map's counted layers, the fault report gets no closer than the map. Name the face or layer as the innermost place, counted from 0, so damaged files are easier to diagnose.

The reading overload of CubeFaceFields reads its names in a loop and returns false at the first io.String that fails. The loop in NewLayerList does the same when NewLayerFields fails for a layer. In the layer loop the index of the failing part is known at that moment and then discarded, while the face loop, a range-based for, keeps no index at all. The reader has already noted the kind of fault and its byte offset, and MapList adds the map's index as the failure unwinds, so a report can say which map is damaged but not which of its faces or layers.

The reader's LocateFault exists for this purpose: each record level adds its place, innermost first. Calling it just before each return false puts the face or layer ahead of the map without touching the levels above. For layers I use kRecordName<TVXMapEntry>, which already gives "layer". A cube face is a plain TVXString with no record type of its own, and naming every TVXString a face would be wrong, so I pass the literal "cube face" there. The face loop has to count with an int so that it has an index to report; it still reads into names in the same order.

Take a cube map at index 1 whose third name is cut short. Today the places begin with map 1. With the change they begin with cube face 2, followed by map 1. Likewise, if a layered map announces four layers and the body ends inside the second, the places gain layer 1 in front of the map. Indices count from 0, as they do for the other places in a report. The call must not depend on io.storing(), because the count pass walks the bytes first and is probably where a truncated file fails.

Files that read cleanly follow the same path as before, since LocateFault runs only on failure. The results of both functions and the bytes they consume do not change. A failure of the layer count or of the allocation belongs to no single layer, so it gets no layer place. A test should truncate a body inside a later face name and inside a later layer, then check the first two places and their indices. Any existing check that expects the map to be the innermost place for these faults still has to be looked for.

@@ -59,8 +59,11 @@
 // the same.
 bool CubeFaceFields(LegacyReadIo& io, TVXMap& map) {
     std::array<TVXString, kCubeFaceCount> names;
-    for (TVXString& name : names) {
-        if (!io.String(name)) {
+    // A face is a bare string without a record name of its own, so a fault
+    // in one is given its place here, ahead of the map's.
+    for (int face = 0; face < kCubeFaceCount; ++face) {
+        if (!io.String(names[At(face)])) {
+            io.pass().reader.LocateFault("cube face", face);
             return false;
         }
     }
@@ -110,6 +113,9 @@
     TVXMapEntry scratch;
     for (int i = 0; i < stored; ++i) {
         if (!NewLayerFields(io, io.storing() ? map.entries[At(i)] : scratch)) {
+            // Either pass may fail here; the layer's place goes ahead of the
+            // map's.
+            io.pass().reader.LocateFault(kRecordName<TVXMapEntry>, i);
             return false;
         }
     }
